A volume loaded through VekMMacDrive reports the software lock (0x8000) when it is mounted read-only. The attributes also document a hardware lock, 0x0080, but LoadDrive does not set it. A write-protected card therefore looks the same as a normal disk that somebody mounted read-only, although a remount helps only in the second case. LoadDrive should report the hardware lock when the system marks the volume's block device as read-only, including on file systems such as btrfs whose files carry no real device number. The software lock, volume order, indexes and result codes must stay as they are.

LoadDrive fills m_param.attributes from one source today. It calls statvfs on the mount point and, when f_flag contains ST_RDONLY, sets 0x8000. The declaration of attributes documents two bits, 0x8000 for a software lock and 0x0080 for a hardware lock, and LoadDrive does not set the second one. A caller that tests 0x0080 gets the answer "not locked" even for a device that refuses writes.

The cause is that statvfs describes the mount and not the device below it. A mount can be read-only because of an option, or because the device leaves no other choice, and ST_RDONLY is the same in both cases. The missing fact has to come from the device itself. Linux publishes it in sysfs: /sys/dev/block/MAJOR:MINOR/ro holds 1 for a read-only block device and 0 otherwise. Reading that file needs no special rights, whereas asking the device through an ioctl would mean opening the device node, which ordinary users usually may not do.

To form that path I need the device number of the volume. MountPoints already calls stat on each mount point and uses st_dev to keep each device once, but it returns only the path and drops the number. I let it return a small record, MountedVolume, with the path, the device number and the source from the mount table. Calling stat again in LoadDrive would also give the number, but the source would still be missing, and I need it for the next case.

On ext4 or vfat, st_dev is the number of the block device, so it leads straight to the right sysfs folder. Btrfs gives its files an anonymous number with major 0, and no block device has that number. For such a volume, BlockDeviceOf looks at the source, for example /dev/sdb1, and takes st_rdev if that path is a block device. It looks up only sources that start with a slash, because a word such as proc or overlay would otherwise be resolved against the current folder of the process. If no block device is found, the function returns 0 and the volume gets no hardware lock.

I ask st_dev first and the source second on purpose. The number from stat belongs to the file system that is really reachable at the path, while the source is only text in a table. When st_dev has a major other than 0, the source can add nothing and might even be misleading.

The source can mislead when two file systems are mounted on the same folder. The table then has two entries with the same mnt_dir, but stat sees the upper file system both times. The present loop records the volume at the first entry, because seen.insert fails for the second. If I stored the source at that moment, a btrfs root above an early rootfs entry would get the source rootfs, and its device would not be found. So I collect the sources in a map keyed by folder, where a later entry replaces an earlier one, and copy them into the records after the loop.

The selection of volumes must not move. The file utilities call LoadDrive with rising indexes until it answers something other than noErr, and the file hierarchy view loads a volume by its index. The condition with stat, S_ISDIR and seen.insert therefore stays exactly as it is, and so does the order of the records. The additional lookups happen only for the one volume that LoadDrive is asked for, after RegisterVolume has succeeded, so walking all volumes does not query every device on every call.

Take a card at /media/card with device number 8:17 and its write switch set, so that its ro file contains 1. The system mounts it read-only, and the present code gives attributes 0x8000. With the new code, DeviceRefusesWrites reads the character 1 and the result is 0x8080. Now take a normal disk with number 8:1 that is mounted with the ro option. Its ro file contains 0, so the result is 0x8000 before and after. The two volumes can finally be told apart.

A second example is btrfs on the same card. Suppose stat gives 0:42 for the mount point and the table names /dev/sdb1 as its source. A lookup with st_dev alone would try /sys/dev/block/0:42/ro, find nothing and leave the value at 0x8000. With the source, BlockDeviceOf obtains 8:17 from st_rdev, and the result is again 0x8080.

I keep both bits independent. A device that refuses writes normally also forces a read-only mount, so both bits appear together, and code that looks only at 0x8000 gets the answer it gets today. I also place the device check before the statvfs call and outside its condition. If statvfs fails, the present code leaves attributes at 0, and the hardware lock can now still be reported, because it does not depend on that call.

Failures on the new path should be silent. A missing sysfs, a network file system or a container whose root is an overlay gives no readable ro file, and then the bit stays clear, which is today's result. LoadDrive must not turn this into an error code, since anything other than noErr would end a caller's walk through the volumes early. When the mount table cannot be opened, the fallback still consists of the single folder "/". I fill in its device number with stat, so the root volume can have its lock reported there too.

Besides these functions, the change needs sys/sysmacros.h for major and minor, and map for the sources. I name the two bits kSoftwareLock and kHardwareLock next to the record, so that the two assignments in LoadDrive explain themselves. The comment at the top of the file should state where each lock comes from, because the difference between the mount and the device is easy to miss.

A test cannot easily produce a locked device, since setting up a read-only loop device requires root. What it can pin down on any machine is the agreement between the two sides: for a loaded volume whose mount point has a major other than 0, 0x0080 should be set exactly when the matching ro file starts with 1. It should also check that 0x8000 still follows ST_RDONLY, and that a volume without a block device, such as proc, has the hardware bit clear.

@@ -3,6 +3,8 @@
  * 255, so a destination of 256 bytes holds whatever the string functions write. LoadDrive reads
  * the mount table anew on each call and registers the entry at the given index with
  * VekYFolderRegistry, so an index keeps its meaning only while the mounts stay the same.
+ * The software lock of a volume tells that it is mounted read-only; the hardware lock tells that
+ * the kernel marks the block device below it as read-only, so that mounting it again cannot help.
  */
 #include "VekMPString.h"
 
@@ -10,8 +12,10 @@
 #include <stdio.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -64,27 +68,77 @@
 
 namespace {
 
-// Mount points of the system, each device once.
-std::vector<std::string> MountPoints() {
-  std::vector<std::string> points;
+// The lock bits of VekMVolumeParam::attributes.
+constexpr uint16_t kSoftwareLock = 0x8000;
+constexpr uint16_t kHardwareLock = 0x0080;
+
+// What the mount table and stat tell about one volume.
+struct MountedVolume {
+  std::string path;
+  std::string source;  // as in the mount table: a device path, or a word such as "proc"
+  dev_t device = 0;    // st_dev of the mount point
+};
+
+// Mounted volumes of the system, each device once.
+std::vector<MountedVolume> MountPoints() {
+  std::vector<MountedVolume> points;
   std::set<dev_t> seen;
+  // The source for each folder. A later entry for the same folder replaces the earlier one,
+  // because its file system covers the earlier one and is the one that stat sees.
+  std::map<std::string, std::string> sources;
   FILE* table = setmntent("/proc/self/mounts", "r");
   if (table == nullptr) {
-    points.push_back("/");
+    struct stat st;
+    MountedVolume root;
+    root.path = "/";
+    if (stat("/", &st) == 0) root.device = st.st_dev;
+    points.push_back(root);
     return points;
   }
   struct mntent entry;
   char buffer[4096];
   while (getmntent_r(table, &entry, buffer, sizeof(buffer)) != nullptr) {
+    sources[entry.mnt_dir] = entry.mnt_fsname;
     struct stat st;
     // insert fails for a device already seen, so the first usable mount point in the table stands
     // for it.
     if (stat(entry.mnt_dir, &st) == 0 && S_ISDIR(st.st_mode) && seen.insert(st.st_dev).second) {
-      points.emplace_back(entry.mnt_dir);
+      MountedVolume volume;
+      volume.path = entry.mnt_dir;
+      volume.device = st.st_dev;
+      points.push_back(volume);
     }
   }
   endmntent(table);
+  for (MountedVolume& volume : points) {
+    volume.source = sources[volume.path];
+  }
   return points;
+}
+
+// The block device that carries a volume, or 0 when there is none. Some file systems (btrfs is
+// one) give their files a device number with major 0, which belongs to no block device; the source
+// in the mount table leads to the device then.
+dev_t BlockDeviceOf(const MountedVolume& volume) {
+  if (major(volume.device) != 0) return volume.device;
+  // Only an absolute path is looked up: a word such as "proc" would be taken as a file in the
+  // current folder.
+  if (volume.source.empty() || volume.source[0] != '/') return 0;
+  struct stat st;
+  if (stat(volume.source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return 0;
+  return st.st_rdev;
+}
+
+// Whether the kernel marks the block device as read-only; false when it tells nothing about it.
+bool DeviceRefusesWrites(dev_t device) {
+  if (device == 0) return false;
+  char path[64];
+  snprintf(path, sizeof(path), "/sys/dev/block/%u:%u/ro", major(device), minor(device));
+  FILE* file = fopen(path, "r");
+  if (file == nullptr) return false;
+  int flag = fgetc(file);
+  fclose(file);
+  return flag == '1';
 }
 
 uint32_t Clamp32(unsigned long long v) { return v > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<uint32_t>(v); }
@@ -95,11 +149,12 @@
   // Cleared first, so a failed load leaves no values from the drive loaded before.
   m_param = VekMVolumeParam();
   m_name[0] = 0;
-  std::vector<std::string> points = MountPoints();
+  std::vector<MountedVolume> points = MountPoints();
   if (index < 0 || static_cast<size_t>(index) >= points.size()) {
     return nsvErr;
   }
-  const std::string& point = points[static_cast<size_t>(index)];
+  const MountedVolume& volume = points[static_cast<size_t>(index)];
+  const std::string& point = volume.path;
   int16_t vRefNum = 0;
   if (!VekYFolderRegistry::RegisterVolume(point, &vRefNum)) {
     return nsvErr;
@@ -111,13 +166,17 @@
   m_param.vRefNum = vRefNum;
   m_param.mountPoint = mount;
   m_param.driveNumber = static_cast<int16_t>(index + 1);
+  // Asked apart from statvfs, which knows only how the volume is mounted.
+  if (DeviceRefusesWrites(BlockDeviceOf(volume))) {
+    m_param.attributes |= kHardwareLock;
+  }
   struct statvfs vfs;
   if (statvfs(point.c_str(), &vfs) == 0) {
     m_param.blockSize = static_cast<uint32_t>(vfs.f_frsize);
     m_param.totalBlocks = Clamp32(vfs.f_blocks);
     m_param.freeBlocks = Clamp32(vfs.f_bavail);
     if ((vfs.f_flag & ST_RDONLY) != 0) {
-      m_param.attributes |= 0x8000;
+      m_param.attributes |= kSoftwareLock;
     }
   }
   return noErr;
